The stereo no-allocation test for processBlock chooses its block sizes without regard to the size announced to prepareToPlay. When a run announces 8192 samples, no block exceeds that size, so an allocation on an oversized block would go unnoticed. Each run should also cover blocks just below, at and just above its announced size, and one slightly over twice that size.

ProcessBlockAllocatesNothing builds its sizes from a fixed list, 1, 63, 64, 65, 511, 512, 513, 4096 and 8192, plus eight random values between 2 and 8191. The announced block size goes to prepareToPlay, but in the choice of sizes it only contributes to the random seed. Whether a run meets the edges of its own announced size therefore depends on whether that size happens to be in the fixed list or comes up at random.

That matters because the announced size is where the processor's behaviour is most likely to change. It keeps a prepared block size and two buffers between the host and the engine, so a larger block is probably handled in pieces, and a mistake there would show up as a buffer that grows inside processBlock. With 8192 announced, the present sizes stop at 8192, so the oversized case is never run at all. With 4096 announced, 4096 and 8192 are run, but 4095 and 4097 appear only if the generator happens to produce them. With 32 announced, nothing guarantees 31, 32 or 33.

I want the sizes to come from the plan, so I move their construction into a helper that takes the RunPlan and appends announced - 1, announced, announced + 1 and 2 * announced + 1. The last one goes past two full announced blocks by a single sample, which is the same remainder as announced + 1 but after two full blocks instead of one. For 8192 the additions are 8191, 8192, 8193 and 16385; for 32 they are 31, 32, 33 and 65. Simply adding 8193 to the fixed list would cover one plan and leave the next announced size someone adds with the same hole.

The new sizes go after the random ones. The seed, the distribution and the first seventeen sizes stay as they are, so the existing sequence is kept and only extended. Some sizes now occur twice in a run, for example 512 when 512 is announced. I accept that, since the second occurrence comes later in the run, and filtering duplicates would add code without adding coverage.

The buffer has to follow, because it is created with 8192 samples and the comment above it promises that everything the host owns is made before counting starts. A block of 16385 samples would break that promise by making the buffer grow later. I therefore take the largest size in the list and create the buffer with that length. With 8192 announced it holds 16385 samples, and with 32 announced it still holds 8192. The property to pin down is unchanged: zero allocations during each processBlock call, now including the edges of what the host announced. I expect the processor to pass, because it already has to cope with 8192-sample blocks after far smaller announcements.

@@ -46,6 +46,25 @@
     int announcedBlockSize;
 };
 
+// The block sizes of one run, in order: fixed sizes, random ones, and last the edges of
+// the size the host announced, which its blocks may also exceed.
+std::vector<int> blockSizesFor (const RunPlan& plan)
+{
+    const int announced = plan.announcedBlockSize;
+
+    std::vector<int> sizes { 1, 63, 64, 65, 511, 512, 513, 4096, 8192 };
+    std::mt19937 random (static_cast<unsigned> (plan.sampleRate) + static_cast<unsigned> (announced));
+    std::uniform_int_distribution<int> between (2, 8191);
+    for (int i = 0; i < 8; ++i)
+        sizes.push_back (between (random));
+
+    // The last one runs a single sample past two full announced blocks.
+    for (int size : { announced - 1, announced, announced + 1, 2 * announced + 1 })
+        sizes.push_back (size);
+
+    return sizes;
+}
+
 class BlockProcessingRealtimeTest : public ::testing::TestWithParam<RunPlan>
 {
 };
@@ -54,11 +73,11 @@
 {
     const auto plan = GetParam();
 
-    std::vector<int> sizes { 1, 63, 64, 65, 511, 512, 513, 4096, 8192 };
-    std::mt19937 random (static_cast<unsigned> (plan.sampleRate) + static_cast<unsigned> (plan.announcedBlockSize));
-    std::uniform_int_distribution<int> between (2, 8191);
-    for (int i = 0; i < 8; ++i)
-        sizes.push_back (between (random));
+    const auto sizes = blockSizesFor (plan);
+
+    int largest = 0;
+    for (int size : sizes)
+        largest = juce::jmax (largest, size);
 
     VellanorProcessor processor;
     testing::setPlain (processor, "scaleType", 3.0f);
@@ -66,7 +85,7 @@
     processor.prepareToPlay (plan.sampleRate, plan.announcedBlockSize);
 
     // Everything the host owns is made before counting starts.
-    juce::AudioBuffer<float> buffer (2, 8192);
+    juce::AudioBuffer<float> buffer (2, largest);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
